A texture level or palette that sits close to the end of a guest memory buffer gets no host view, even when all of its own data fits. The level asks for a range with a generous margin and the palette always asks for 1024 bytes. If that range does not fit, `data` or `clut` stays null and the reads go through guest memory. Levels and palettes whose own bytes fit should get a host view there too, with `data_size` or `clut_size` giving what it covers. Views available today must keep their sizes, and decoded colours must not change.

`fill_texture_level` makes one attempt at each view. For the texels it asks `host_pointer_const` for `texture_level_reach(t)` bytes, and for the palette it asks for a flat 1024. If the pointer comes back null, the size is set to 0 and later reads fall through to the guest path. `host_pointer_const` refuses a range that does not lie in one buffer, so a refusal only says that the requested length does not fit. It does not say that the level itself runs off the end.

The two requested lengths are deliberately larger than most textures. `texture_level_reach` assumes four bytes per texel whatever the format, then adds 128 bytes to each row and 8 rows to the height. That is a convenient upper estimate in the middle of RAM, but it is wasteful at the end of a buffer, where the margin alone can cost a valid level its view.

Take a linear 64x64 level in format 8888 with a buffer width of 64, placed in the last 16384 bytes of RAM at 0x0BFFC000. Its reach is (256 + 128) * (64 + 8) = 27648 bytes, which passes the RAM end at 0x0C000000, so today `data` is null and `data_size` is 0. Its last texel, (63, 63), starts at offset 16380 and ends at 16384, exactly at the end of RAM. With a second attempt at that exact length, `data` is set, `data_size` is 16384, and even the last texel satisfies `offset + 4 <= t.data_size` in `decode_texel`.

The palette has the same problem on a smaller scale. A 4-bit level with an 8888 palette, shift 0, mask 0xFF and offset 0 can select only entries 0 to 15, which is 64 bytes. If those are the last 64 bytes of RAM, today's 1024-byte request fails and each lookup goes to guest memory. The exact length for this level is (15 + 1) * 4 = 64, which fits, so `clut_size` becomes 64.

I keep the generous length as the first attempt and use the exact one only when the first fails. A level that has a view today therefore keeps the same pointer and the same size, and only levels that would have had none see a difference. Always asking for the exact length would be simpler, but it would shrink the sizes that existing callers receive and might push some of their reads onto slower paths for no gain.

Another option is to clip the generous length at the end of the buffer. That would also give a partial view to a level that really does run past the end. However, it would mean repeating the memory map here, including the repeated EDRAM window, when `host_pointer_const` already applies that rule. A level whose own bytes do not fit is probably malformed, and it can keep the guest path it has now.

For the texel length I do not need a separate size formula for each layout. `texel_offset` never decreases as x or y grows, whether the layout is linear, swizzled or made of DXT blocks. The swizzled case is the one to check. Going from row 7 to row 8 loses 7 * 16 = 112 bytes inside the block, but it gains at least one whole 128-byte block. The far corner of the level therefore has the highest offset, and adding the size of one fetch gives the end.

The size of one fetch is currently worked out in two places. `decode_dxt` picks 8 or 16 bytes for a block, and `decode_texel` divides the bits per texel by 8 with a minimum of one byte. The length calculation needs the same number for both kinds of format, so I put the rule in `fetch_bytes` and have both decoders call it. If the decoders and the view length disagreed about this number, the last texel could fall just outside its own view.

For the palette, the highest entry has to follow the same shift, mask, offset and limit as the lookup, so I share that expression through `clut_entry`. An index with all bits set contains the bits of every other index the format can hold. Shifting, masking and ORing preserve that relation, so the all-ones index selects the highest entry. The index width comes from the format. This matters because a 4-bit level with mask 0xFF would otherwise look as if it needed 256 entries. The shift is done in 64 bits because a 32-bit index would overflow a 32-bit one.

A shorter palette view also affects the fast path in `clut_lookup`, which copies four bytes whatever the entry size. A 16-bit entry in the last two bytes of the view must not take that path. The existing test against `t.clut_size` already sends it to the exact-size read, so the condition can stay. The comment beside it describes only a 1024-byte view and has to be widened.

Outside these functions, the contract in `texture.h` says that a read uses a view only when its offset plus its bytes lie inside the view's size. Callers already need that check, since a texture wider than its buffer can produce offsets beyond the reach. The row decoder and the samplers probably follow the contract, but it is worth checking that none of them treats a non-null `data` or `clut` as proof of the full margin.

A test should place the 64x64 level at 0x0BFFC000 and expect a non-null `data`, a `data_size` of 16384 and the right colour at (63, 63). The same level 16 bytes further on no longer fits and should still have a null view with size 0. An 8x8 DXT1 level with a buffer width of 8 should get 32 bytes at the end of RAM, and the 64-byte palette above should get a `clut_size` of 64. A level well inside RAM should keep its reach and the 1024-byte palette view.

@@ -5,6 +5,9 @@
  * they are a colour, a palette index or a compressed block. Palette indices go through a second
  * fetch of the same kind. The decoding functions keep no state of their own, and a fetch that
  * fails yields `texel_outside`.
+ *
+ * A host view is asked for with a generous size first. Where that runs past the end of a guest
+ * buffer, the view covers just the bytes that the level's own texels or palette indices can reach.
  */
 #include "ge/raster/texture/texture.h"
 
@@ -32,6 +35,48 @@
 u32 bits_per_texel(u32 format) {
     static constexpr u32 table[11] = {16, 16, 16, 32, 4, 8, 16, 32, 4, 8, 8};
     return format < 11 ? table[format] : 0;
+}
+
+// The bytes one fetch takes: a whole block for the DXT formats, else the texel's own bytes. 4-bit
+// texels would give 0 bytes, hence the minimum of one.
+u32 fetch_bytes(u32 format) {
+    if (format >= texture_dxt1) return format == texture_dxt1 ? 8 : 16;
+    return std::max(bits_per_texel(format) / 8, 1u);
+}
+
+// The palette entry an index selects. The offset is ORed in, not added, so it merges with index
+// bits that overlap it. Index 0x23 with shift 4, mask 0xF and offset 16 gives entry 2 | 16 = 18.
+u32 clut_entry(const TextureLevel& t, u32 index) {
+    return (((index >> t.clut_shift) & t.clut_mask) | t.clut_offset) & t.clut_index_limit;
+}
+
+// The bytes from the level's address to the end of its last fetch. `texel_offset` never falls as
+// x or y grows, whatever the layout, so the far corner bounds the level. A linear 64x64 level of
+// 32-bit texels with a buffer width of 64 gives 16380 + 4 = 16384.
+u64 level_extent(const TextureLevel& t) {
+    return texel_offset(t, t.width - 1, t.height - 1) + fetch_bytes(t.format);
+}
+
+// The bytes from the palette's address to the end of the highest entry a texel can select. The
+// index with all its bits set selects that entry, since it holds the bits of every other index.
+u64 clut_extent(const TextureLevel& t) {
+    const u64 widest = (u64{1} << bits_per_texel(t.format)) - 1;
+    return (u64{clut_entry(t, static_cast<u32>(widest))} + 1) * t.clut_entry_bytes;
+}
+
+// Host view of `reach` bytes, or of `extent` bytes where the reach does not fit in one guest
+// buffer. `size` receives the size of the view. A zero size goes with a null view, so reads fall
+// through to the guest path.
+const u8* host_view(const Runtime& rt, u32 address, u64 reach, u64 extent, u64& size) {
+    for (const u64 length : {reach, extent}) {
+        const u8* view = host_pointer_const(rt, address, length);
+        if (view != nullptr) {
+            size = length;
+            return view;
+        }
+    }
+    size = 0;
+    return nullptr;
 }
 
 // Reads n bytes at `offset` from the level's start: from the view when they lie inside it,
@@ -118,7 +163,7 @@
 }
 
 u32 decode_dxt(Runtime& rt, const TextureLevel& t, u32 x, u32 y) {
-    const u32 size = t.format == texture_dxt1 ? 8 : 16;
+    const u32 size = fetch_bytes(t.format);
     u8 block[16];
     if (!read_texture_bytes(rt, t.data, t.data_size, t.address, texel_offset(t, x, y), size,
                             block)) {
@@ -173,14 +218,10 @@
     t.clamp_v = (regs[0xC7] >> 8) & 1;
     t.bilinear = (regs[0xC6] >> 8) & 1;
     t.level = n;
-    // Needs `buffer_width` and `height` already set, since the reach is computed from them.
-    t.data_size = texture_level_reach(t);
-    t.data = host_pointer_const(rt, t.address, t.data_size);
-    // A zero size goes with a null view, so reads fall through to the guest path.
-    if (t.data == nullptr) t.data_size = 0;
-    t.clut_size = 1024;
-    t.clut = host_pointer_const(rt, t.clut_address, t.clut_size);
-    if (t.clut == nullptr) t.clut_size = 0;
+    // The views come last, since their sizes are computed from the size, format, layout and
+    // palette fields set above. 1024 bytes hold the largest palette of either entry size.
+    t.data = host_view(rt, t.address, texture_level_reach(t), level_extent(t), t.data_size);
+    t.clut = host_view(rt, t.clut_address, 1024, clut_extent(t), t.clut_size);
     return t;
 }
 
@@ -218,14 +259,11 @@
 }
 
 u32 clut_lookup(Runtime& rt, const TextureLevel& t, u32 index) {
-    // The offset is ORed in, not added, so it merges with index bits that overlap it. Index 0x23
-    // with shift 4, mask 0xF and offset 16 gives entry 2 | 16 = 18.
-    const u32 entry =
-        (((index >> t.clut_shift) & t.clut_mask) | t.clut_offset) & t.clut_index_limit;
-    const u64 offset = u64{entry} * t.clut_entry_bytes;
+    const u64 offset = u64{clut_entry(t, index)} * t.clut_entry_bytes;
     u8 bytes[4];
-    // Four bytes are copied whatever the entry size. The last 16-bit entry, 511 at offset 1022,
-    // would overrun the 1024-byte view, so it takes the exact-size read below.
+    // Four bytes are copied whatever the entry size. A 16-bit entry in the view's last two bytes,
+    // such as 511 at offset 1022 of a 1024-byte view, would overrun it, so it takes the exact-size
+    // read below.
     if (t.clut != nullptr && offset + 4 <= t.clut_size) {
         std::memcpy(bytes, t.clut + offset, 4);
     } else if (!read_texture_bytes(rt, t.clut, t.clut_size, t.clut_address, offset,
@@ -240,8 +278,7 @@
     const u32 ux = static_cast<u32>(x);
     const u32 uy = static_cast<u32>(y);
     if (t.format >= texture_dxt1) return decode_dxt(rt, t, ux, uy);
-    // 4-bit texels would give 0 bytes, hence the minimum of one.
-    const u32 bytes = std::max(bits_per_texel(t.format) / 8, 1u);
+    const u32 bytes = fetch_bytes(t.format);
     const u64 offset = texel_offset(t, ux, uy);
     u8 raw[4];
     if (t.data != nullptr && offset + 4 <= t.data_size) {
